In the splice window test, the window registrations are withdrawn and the project is emptied by calls at the very end of the test body. When a fatal check stops the test earlier, those calls never run. The process-wide beam window port then still points at a destroyed local, the registrations outlive the main window, and the items stay in the project, so one real failure can crash or mislead later tests. The clean-up should happen however the test ends, while the window and the port still exist. Please also cover this clean-up with a test of its own.

The test hands process-wide code the addresses of objects that live on its own stack. `SetBeamWindowPort(&beams)` publishes the address of a local `BeamViewerPort`, and the two register functions receive the MDI area of the local main window. Four calls at the bottom of the body undo this: the two registrations are set to null, the port is set to null, and `ZapItems` empties the project.

Those four calls are ordinary statements, so they run only when control reaches the end of the body. GoogleTest's `ASSERT_*` macros return from the function on failure. The body relies on them, for example in `ASSERT_TRUE(beam->IsSpliced())`, where the comment itself says that the test stops there. The existing comment beside `SetBeamWindowPort` says that the port is set back to null at the end, but that holds only for a run with no fatal failure and no exception.

Take a sample whose beam at position 15 has lost its splice. `IsSpliced()` gives false and the assertion returns. With the present lines the port still holds `&beams` after `beams` is gone, both window registrations still name the area of a destroyed window, and the project still holds at least the 16 items needed to reach position 15. With the new lines the same assertion still fails and is still reported, but on the way out the registrations and the port become null and the project is emptied, so `ItemCount()` is 0.

The damage may begin even before the next test. Locals are destroyed in reverse order, so `beams` goes before `win`. If the main window touches a beam while it closes, it probably goes through the port, which then points at a dead object. A later test that recalculates a beam without installing its own port would run into the same pointer. Either way the reader sees a crash away from the check that really failed.

I use a small class whose destructor makes the four calls. A destructor runs on a normal end, on the early return of an assertion and when GoogleTest catches an exception thrown from the body. The body needs one declaration, and no check has to know about the clean-up.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, the window, the port, the environment and the temporary folder would all have to become members, and their construction order would move into the fixture. That is a lot of movement for one test that needs this. Turning the fatal checks into `EXPECT_*` is not an option either, because the lines after them dereference the pointers they guard.

Where the object is declared matters. It comes after `win` and `beams`, so it is destroyed before both, and the registrations are withdrawn while the window and its area still exist, as the closing comment asks today. It also comes before `SetBeamWindowPort`, so no registration is made without a clean-up already in place. I state this rule in the comment on the class, since a later reader could otherwise move the declaration above the window without noticing the effect.

The order of the four calls stays as it is: splice windows, steel beam windows, beam port, then `ZapItems`. A test that passes today therefore makes the same calls in the same order against a living window. The only shift is that they now happen while the body is being left instead of as its last statements, and nothing in the body comes after them.

A destructor has one cost. It is implicitly `noexcept`, so an exception out of `ZapItems` would end the process instead of being reported as a failure of the test. I accept that, because emptying the project is not expected to throw, and a process whose project cannot be emptied is a poor place to run further tests. Copying the class is disabled, since a copy would make the calls a second time at an unplanned moment.

The clean-up deserves its own test, because a run of the sample test in which every check passes cannot show that the early path works. The new test installs a plain `BeamWindowPort`, which does nothing by default and can be constructed directly. It confirms that `BeamWindows()` answers that port inside a scope, and after the scope it checks that the answer is a different object. With `port` as the installed object, the address compares equal inside the scope and unequal after it. I compare against `port` rather than against the idle port, so the test does not depend on how the idle port is stored.

The same test expects `ItemCount()` to be 0 after the scope. In a fresh process that is a weak check, since the list is empty anyway, but it would catch items surviving from a test that ran before. The scope also withdraws window registrations that were never made. Passing null to the register functions should be harmless in that state, which still has to be checked in their implementation. The test opens no window, so it stays quick and independent of the sample file.

Several comments must follow the behaviour. The description of the sample test says that the registrations and the list are cleared at the end, which is too narrow once every way out is covered. The remark beside the port has to name the object that takes the address back. The remark at the splice check should say that stopping there still cleans up, and the comment at the head of the file gains a sentence about the second test. The checks of the sample test, its settings and the values it compares are left as they are.

@@ -1,6 +1,7 @@
 // The shipped sample opened in the main window on the offscreen platform: a stand-alone splice's
 // report window and a beam's splice window, with caption, colour, help, menus and lines; the Show
-// Splices message shows the active beam's splice.
+// Splices message shows the active beam's splice. A second test pins that the clean-up of the
+// process-wide window registrations and of the project runs when its scope is left.
 
 #include "core/MainFlags.h"
 #include "core/SettingIds.h"
@@ -43,7 +44,7 @@
 // settings: one that is an item itself, and one that belongs to a beam. Each report is asked for
 // through the calculation side, then found in the MDI area by its window number and compared with
 // the object behind it. Shared settings are reset before the project opens, and the window
-// registrations and item list are cleared at the end.
+// registrations and item list are cleared when the test is left, also by a failed ASSERT_*.
 QStringList WindowCaptions(const QMenu* menu)
 {
     QStringList out;
@@ -61,6 +62,28 @@
             return t;
     return nullptr;
 }
+
+// Withdraws the window registrations and empties the project when it goes out of scope. A failed
+// ASSERT_* returns from the test at once, so the same calls written as the last statements of the
+// test would be passed over, and the process-wide port and registrations would go on pointing at
+// destroyed locals of that test.
+//
+// Declare it after the objects that are registered and before the first registration: locals are
+// destroyed in reverse order, so the registrations go while those objects still exist.
+class RegistrationCleanup
+{
+public:
+    RegistrationCleanup() = default;
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+    ~RegistrationCleanup()
+    {
+        RegisterSpliceWindows(nullptr);
+        RegisterSteelBeamWindows(nullptr);
+        SetBeamWindowPort(nullptr);
+        GetItemList().ZapItems();
+    }
+};
 
 TEST(SpliceWindow, ReportWindowsOfTheSampleSplices)
 {
@@ -90,7 +113,9 @@
     env.screen = screen;
     test::SectionsMainWin win(env);
     BeamViewerPort beams(win.MdiArea());
-    // Hands out the address of a local, which is why the port is set back to null at the end.
+    // After the window and the port, so that it is destroyed before both of them.
+    RegistrationCleanup cleanup;
+    // Hands out the address of a local, which cleanup takes back before that local is destroyed.
     SetBeamWindowPort(&beams);
     RegisterSteelBeamWindows(win.MdiArea());
     RegisterSpliceWindows(win.MdiArea());
@@ -128,7 +153,8 @@
     // Item 16's splice: its window belongs to the beam and is numbered after the beam's.
     auto* beam = dynamic_cast<TBeam*>(GetItemList().GetItem(15));
     ASSERT_NE(beam, nullptr);
-    // The steps below need a beam that has a splice, so the test stops here if it has none.
+    // The steps below need a beam that has a splice, so the test stops here if it has none; the
+    // registrations are withdrawn in that case too.
     ASSERT_TRUE(beam->IsSpliced());
     auto* calc = dynamic_cast<TStlBeam*>(beam->StlBeam());
     ASSERT_NE(calc, nullptr);
@@ -148,12 +174,24 @@
     EXPECT_TRUE(
         bv->Lines().contains(QStringLiteral("<e>Use S275 end plates 420 x 190 x 15 mm, 4 pairs of M20 "
                                             "8.8 bolts")));
+}
 
-    // The registrations are withdrawn while the main window and its area still exist.
-    RegisterSpliceWindows(nullptr);
-    RegisterSteelBeamWindows(nullptr);
-    SetBeamWindowPort(nullptr);
-    GetItemList().ZapItems();
+// Needs no window: a port that does nothing is enough to see whether its address is taken back.
+TEST(SpliceWindow, RegistrationsEndWithTheirScope)
+{
+    // Outlives the scope below, as the locals of a test outlive its clean-up object.
+    BeamWindowPort port;
+    {
+        RegistrationCleanup cleanup;
+        SetBeamWindowPort(&port);
+        // Without this the check after the scope could pass with a port that was never installed.
+        EXPECT_EQ(&BeamWindows(), &port);
+    }
+    // Compared with the local port only, so the test does not depend on which do-nothing port is
+    // in use afterwards.
+    EXPECT_NE(&BeamWindows(), &port);
+    // Items left by an earlier test are gone as well.
+    EXPECT_EQ(GetItemList().ItemCount(), 0);
 }
 
 } // namespace
